Undo and Redo in theHold repeat the same sequence for taking a step off one stack, playing it and putting it on the other. Cancel repeats the newest-first restore loop that Undo has, along with switching the restoring flag on and off. The step names and counts are also written out separately for each stack. A change to how steps are played has to be made in several places, and one is easily missed. Please have each of these rules stated once. Return values, playback order, the value passed to Restore, and step names and counts must stay as they are.

Undo and Redo are near mirror images. Each one refuses to run while restoring is set or nesting is above 0, and answers 0 when its own stack is empty. Otherwise each moves the last step out of that stack, sets restoring, runs the records, clears restoring, pushes the step onto the other stack and answers 1. Only two things really differ: which stack is the source, and how the records are run. Undo calls Restore(1) from the newest record to the oldest, while Redo calls Redo from the oldest to the newest.

Cancel contains a third version of the middle part. It sets restoring, walks open in reverse calling Restore(0), and clears restoring again. The loop is the one in Undo with a different container and a different argument. The reason for the reverse order is written as a comment in Cancel only, so someone reading Undo has to work it out again. The restoring flag is what keeps Holding at 0 during playback, so each hand-written pair of assignments is a place where a later change could break recording.

The small accessors repeat themselves in the same way. UndoName and RedoName are the same conditional on two vectors, and NumUndoSteps, NumRedoSteps and UndoStepSize each cast a size to int. None of this is wrong today. The cost is that a rule such as "an empty stack has an empty name" is stated twice, and the two statements have to be kept in agreement by hand.

I split the work along the real differences. RestoreAll runs a list of records newest first with a given isUndo value, and RedoAll runs a list oldest first. Both set restoring before their loop and clear it after. PassStep handles the transfer between stacks and receives the playback as a callable, so it knows nothing about direction. Cancel needs only RestoreAll, because its records sit in open and have not become a step yet. NewestName and Count cover the accessors.

These belong in the unnamed namespace and not in the class. New private members would need declarations in the header, and nothing about the interface has to change for this. Step is a private type of Hold, so a free function outside the class cannot spell its name. A template that deduces the stack type avoids that, and auto is enough for the local step. The restoring flag is passed by reference for a similar reason: the helpers are not members, but they must switch the hold's own flag.

I considered one playback function with a direction argument in place of RestoreAll and RedoAll. It would need a branch for the loop order, another for the virtual function to call, and an isUndo value that means nothing when redoing. Two short functions, each with its order explained above it, are easier to read. The flag is then still assigned in two places, but they stand next to each other, and no caller has to remember to do it.

A guard object that clears restoring in its destructor is the other obvious candidate. It would change what happens when a record throws: at present the exception leaves restoring set, and the step being played is lost because it is held in a local variable. With RestoreAll and RedoAll the outcome is the same, since the clearing assignment is skipped just as it is now. Whether that deserves better handling is a separate question, because it also raises what should become of a half-played step. I keep this work free of behaviour changes.

The order of operations inside PassStep matters. The step has to leave its source stack before any record runs and reach the other stack only after the last record has finished. A record that asks for NumUndoSteps or NumRedoSteps during playback therefore gets the same answer as before, with the step counted on neither side. Likewise, a record that calls Undo or Redo meets the restoring check first and gets 0, so a nested call cannot start a second transfer.

The combined condition at the top of Undo and Redo is now in two parts. The check on restoring and nesting stays in the member functions, because it concerns the state of the hold, and the check for an empty stack goes into PassStep, because it concerns the stack. All the failing cases answer 0 without touching anything, so splitting the condition cannot be noticed from outside. Keeping the first check in front also means PassStep is not entered at all while a hold is open.

Take undoSteps holding one step named "Move" with records A and then B, and redoSteps empty. The present Undo calls B.Restore(1), then A.Restore(1), answers 1, and leaves NumUndoSteps at 0 and RedoName at "Move". Under the new lines PassStep moves the step out, RestoreAll makes the same two calls in the same order, and the step lands on redoSteps with the same answers. A following Redo calls A.Redo and then B.Redo and puts "Move" back on undoSteps. One more Redo finds redoSteps empty and answers 0 both before and after.

For Cancel, suppose open holds A and then B. Today it calls B.Restore(0) and A.Restore(0), clears restoring and discards open. RestoreAll(open, 0, restoring) makes the same calls, and Discard(open) still follows once the flag is cleared. The 0 is easy to lose when sharing a loop with Undo, which passes 1, and records may well act differently on it. That is why isUndo is an explicit parameter without a default. nesting is still set to 0 before the records run.

Tests already use Undo, Redo, Cancel and the name and count accessors, and they should pass untouched. What most needs pinning down is what a merge like this could disturb: a step with at least two records, checked for the call order in each direction, for the value 1 from Undo and 0 from Cancel, and for Holding answering 0 inside each call. A check that Undo and Redo answer 0 on empty stacks, with UndoName and RedoName empty and UndoStepSize at 0, would cover the remaining branches.

@@ -32,6 +32,47 @@
     Discard(steps.back().records);
     steps.pop_back();
   }
+}
+
+// Restores records newest first, so each one meets the state its own change left behind. restoring
+// is the hold's flag, set for as long as the records run.
+void RestoreAll(Records& records, int isUndo, bool& restoring) {
+  restoring = true;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Restore(isUndo);
+  restoring = false;
+}
+
+// Redoes records oldest first, the order in which the changes were made, with restoring set as in
+// RestoreAll.
+void RedoAll(Records& records, bool& restoring) {
+  restoring = true;
+  for (auto& r : records) r->Redo();
+  restoring = false;
+}
+
+// Moves the newest step of one stack to the other and plays its records on the way. Answers 0 when
+// there is no step to move, else 1.
+template <class Steps, class Play>
+int PassStep(Steps& from, Steps& to, Play play) {
+  if (from.empty()) return 0;
+  // On neither stack while it plays.
+  auto step = std::move(from.back());
+  from.pop_back();
+  play(step.records);
+  to.push_back(std::move(step));
+  return 1;
+}
+
+// Name of the newest step, or empty when there is none.
+template <class Steps>
+std::string NewestName(const Steps& steps) {
+  return steps.empty() ? std::string() : steps.back().name;
+}
+
+// The hold answers its sizes as int.
+template <class List>
+int Count(const List& list) {
+  return static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -70,10 +111,7 @@
   // Ends every nested level at once; the outer levels' later Accept or Cancel then finds nesting 0
   // and does nothing.
   nesting = 0;
-  restoring = true;
-  // Newest first, so each record meets the state its own change left behind.
-  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Restore(0);
-  restoring = false;
+  RestoreAll(open, 0, restoring);
   Discard(open);
 }
 
@@ -86,38 +124,27 @@
 int Hold::IsSuspended() const { return suspended > 0 ? 1 : 0; }
 
 int Hold::Undo() {
-  if (restoring || nesting > 0 || undoSteps.empty()) return 0;
-  Step step = std::move(undoSteps.back());
-  undoSteps.pop_back();
-  restoring = true;
-  for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) (*it)->Restore(1);
-  restoring = false;
-  redoSteps.push_back(std::move(step));
-  return 1;
+  if (restoring || nesting > 0) return 0;
+  return PassStep(undoSteps, redoSteps,
+                  [this](Records& records) { RestoreAll(records, 1, restoring); });
 }
 
 int Hold::Redo() {
-  if (restoring || nesting > 0 || redoSteps.empty()) return 0;
-  Step step = std::move(redoSteps.back());
-  redoSteps.pop_back();
-  restoring = true;
-  // Oldest first, the order in which the changes were made.
-  for (auto& r : step.records) r->Redo();
-  restoring = false;
-  undoSteps.push_back(std::move(step));
-  return 1;
+  if (restoring || nesting > 0) return 0;
+  return PassStep(redoSteps, undoSteps,
+                  [this](Records& records) { RedoAll(records, restoring); });
 }
 
-int Hold::NumUndoSteps() const { return static_cast<int>(undoSteps.size()); }
+int Hold::NumUndoSteps() const { return Count(undoSteps); }
 
-int Hold::NumRedoSteps() const { return static_cast<int>(redoSteps.size()); }
+int Hold::NumRedoSteps() const { return Count(redoSteps); }
 
-std::string Hold::UndoName() const { return undoSteps.empty() ? std::string() : undoSteps.back().name; }
+std::string Hold::UndoName() const { return NewestName(undoSteps); }
 
-std::string Hold::RedoName() const { return redoSteps.empty() ? std::string() : redoSteps.back().name; }
+std::string Hold::RedoName() const { return NewestName(redoSteps); }
 
 int Hold::UndoStepSize() const {
-  return undoSteps.empty() ? 0 : static_cast<int>(undoSteps.back().records.size());
+  return undoSteps.empty() ? 0 : Count(undoSteps.back().records);
 }
 
 void Hold::Reset() {
